Building the main window's list does avoidable layout work. Each column's caption and width, and the last column's own font, are set while the column already belongs to the grid, so the grid can be told of a layout change for each value. Setting up the list should cause fewer of these notifications, because both the main window and the grid benchmarks build it. The finished list must look the same as today.

The `column` lambda calls `SetParentComponent(grid)` first and then five setters on a column the grid already owns. A column reports its changes to its control through `Changed`, so a new caption or width on an attached column can make the grid reconsider its layout. The `VzdelProgram` column adds two more such changes, because its font name and height are set after `column` has returned. The main window and the grid benchmarks both build their list through `AddMainGrid`, so both pay for this.

I want a column to have its caption and width before it joins the grid. A column without a control is a supported state: its header documents what `GetIndex` and `GetColIndex` answer in that case, and `Changed` then has no control to tell. Attaching the column still causes its own layout work, but by then the caption and width are final. Wrapping the whole setup in some update lock on the grid would be the other obvious route. However, the setup code here uses no such lock, and reordering the calls removes the notifications instead of postponing them.

I leave `SetBandIndex`, `SetRowIndex` and `SetFieldName` after the attachment. The row index is limited to the control's header rows, and the field name probably needs the grid's data link to find its field. A new column already has band 0 and row 0, so those two calls probably change nothing anyway. The order in which columns join the grid stays the same, and that order gives them their index.

The memo column's font needs more care. An unassigned column font is probably inherited from the grid, so setting only the name and height on a detached column could lose the colour, style or character set that the column picks up today. I therefore copy the grid's font with `SetFont` first, then set "Arial" and -17 on that copy, and only then pass the column to `column`. Take `VzdelProgram`: today its caption "Vzdělávací program", its width 359, the font name and the height are four changes made while it is attached. Afterwards all four are in place before `SetParentComponent` runs. For `Jmeno`, the caption "Jméno" and the width 290 move from after the attachment to before it. The final values are the same in both cases.

A test should pin down the finished columns: their order, captions, widths, band and row, and field names, plus "Arial" at -17 for the memo column with the grid's font colour. It could also count layout notifications during the setup, if the grid offers a way to observe them. How much each one costs inside the loading bracket still has to be checked, since the loader may already defer part of the work. In that case the gain is smaller, but the result is still correct.

@@ -26,10 +26,13 @@
         f->SetHeight(-11);
     }
     grid->GetPreviewFont()->SetColor(clBlue);
+    // A column takes its caption and width before it joins the grid: on its own it has no
+    // control to tell of a change, while in the grid each of them is a change of the layout.
+    // Its place and its field come after, as they refer to the grid's header rows and data.
     auto column = [&](auto* c, const char* field, const char* caption, int width) {
-        c->SetParentComponent(grid);
         c->SetCaption(caption);
         c->SetWidth(width);
+        c->SetParentComponent(grid);
         c->SetBandIndex(0);
         c->SetRowIndex(0);
         c->SetFieldName(field);
@@ -45,9 +48,12 @@
     columns.Rocnik = column(l.Add<TdxDBGridMaskColumn>("dxDBGrid1Rocnik"), "Rocnik", "Ročník", 74);
     columns.Jmeno = column(l.Add<TdxDBGridMaskColumn>("dxDBGrid1Jmeno"), "Jmeno", "Jméno", 290);
     columns.Ucitel = column(l.Add<TdxDBGridMaskColumn>("dxDBGrid1Ucitel"), "Ucitel", "Učitel", 114);
-    columns.VzdelProgram = column(
-        l.Add<TdxDBGridMemoColumn>("dxDBGrid1Column6"), "VzdelProgram", "Vzdělávací program", 359);
-    columns.VzdelProgram->GetFont()->SetName("Arial");
-    columns.VzdelProgram->GetFont()->SetHeight(-17);
+    // The column with a font of its own gets it before it joins the grid too. It starts from
+    // the grid's font, so that all but the name and the height is what the other columns show.
+    TdxDBGridMemoColumn* program = l.Add<TdxDBGridMemoColumn>("dxDBGrid1Column6");
+    program->SetFont(grid->GetFont());
+    program->GetFont()->SetName("Arial");
+    program->GetFont()->SetHeight(-17);
+    columns.VzdelProgram = column(program, "VzdelProgram", "Vzdělávací program", 359);
     return grid;
 }
